Keep relationship list answers tied to the rows

RelationshipListControl decides which user a record stands for from the id of whoever is signed in at the moment of the call, but a row's buttons keep the user it was built for. If the rows outlive that sign-in, because no user info is present or another account is active, containsUser returns true for the player who owned the list, and updateAvatar can miss the right row. Both should go by the user whose row it is, whatever the current sign-in. containsUser must still be false for the current player.

The list has two ideas of which user a record stands for. When addItem builds a row, it works out the other user once and writes that id into the tag of every button. updateAvatar and containsUser never look at that tag. They go back to the stored pair of ids and interpret it with ownId(), which is evaluated at the time of the call.

While the same player stays signed in, the two ideas agree. They drift apart when ownId() changes under a list that still holds rows. ownId() returns 0 when CGlobalUserInfo::instance is null, and otherwise returns whatever userId the current user has. Teardown, signing out and switching accounts are probably the moments when this matters; whether a profile survives each of them still has to be checked elsewhere, but nothing in these functions guards against it.

containsUser shows the fault most clearly. Take a record with userIdA 5001 and userIdB 22, built while 5001 was signed in, so its buttons carry tag 22. If ownId() now returns 0, containsUser(5001) passes the early return, because 5001 is not 0, and the loop finds userIdA equal to 5001. The answer is true for the player himself, which is exactly what the early return exists to prevent. The result is the same if account 7001 is now active, because 5001 is not 7001 either.

updateAvatar has the same weakness in another form. It asks otherUserOf for the user of each record and passes ownId() along. With 0 as the player, neither 5001 nor 22 is recognisable as the player, so the function can only choose by position. Whichever position it prefers, records that store the two ids in the opposite order give the wrong user. For the pair 5001 and 22 it probably returns 5001, and then a face arriving for 22 finds no row, although the row for 22 is on screen.

The answer matters outside the list. The profile panel asks its friend list and its blacklist whether a user is on them, so a wrong true there describes the former player as his own friend or as blacklisted.

The reliable source is the row. Its buttons already carry the id that onRowButton hands to the controller, so that id is by definition the user the row acts on. If the scans read it too, the face, the buttons and the membership answer cannot disagree, and the current sign-in has no influence on which row belongs to whom.

I considered remembering the player's id when the first record arrives, but the class has no field for it, and adding one would mean changing the header for information the rows already hold. Tagging the row widget itself is also possible, but I do not know whether the base list gives row tags a meaning of its own. Reading the tag of an existing button avoids that question.

The Detail button is the right one to read. It is placed before the branch on kind, so friends, both kinds of request and blacklist entries all have it. Its name now matters in three places: where the button is placed, where a tap is dispatched and where the row's user is looked up. I therefore give the name one constant, kDetailButton, so that a rename cannot silently break the lookup.

Two small helpers cover the lookup. shownUserAt returns the user for one index, and indexOfUser returns the first index that stands for a given user, or -1. They are free functions in the unnamed namespace, because they need only the public interface of the list and the class declaration should stay as it is. They take a non-const reference, so rows are reached through the same getItems() access that updateAvatar uses today.

A record may in principle have no row, and updateAvatar already allows for that with its bound check. For such a record shownUserAt falls back to otherUserOf with ownId(), since no button holds an earlier decision. The bound check in updateAvatar stays, because a match found through this fallback still has no avatar sprite to change. An index of -1 joins the same early return. The first match still decides, and the face is still shown with stock face 0 and the arrived version.

The early return in containsUser has to stay. Suppose the list was built for 5001 and the active account is now 22, while a row shows 22. The row lookup alone would report the current player as a member of the list, whereas the contract says the answer is never true for the player himself. With the comparison kept in front, containsUser(22) is false in that state, and containsUser(5001) is false as well, because no row shows 5001.

For the record 5001 and 22 with 5001 signed in, nothing changes: containsUser(22) is true, containsUser(5001) is false, and updateAvatar(22, ...) reaches the same row. With ownId() at 0, containsUser(5001) goes from true to false and containsUser(22) stays true. A face for 22 reaches its row whichever way round the record stores the two ids, because the tag 22 was fixed when the row was built.

Two consequences are worth knowing. A record that holds the player on neither side matches only the user its row shows, where today either id matches; the comments state that the player is on every record, so this should not arise. And if a row is built before the player's id is known, its tag may name the wrong user, and the scans will follow that tag. The buttons already act on that same id, so this makes the list consistent, but it does not repair a record that was added too early.

A test should add records in both id orders while 5001 is signed in, then clear the user info and check that containsUser is false for 5001 and true for 22, and that updateAvatar for 22 changes the sprite in the right row. A second case should switch to another account and repeat those checks, and a third should make 22 the active account and expect containsUser(22) to be false. The ordinary signed-in case belongs beside them, so that the usual answers stay pinned.

@@ -2,8 +2,10 @@
  * Builds and searches the rows of one relationship list. addItem copies a record into storage from
  * newItem and builds a row for the other user of that record, tagging each button with that user's
  * id; it then hands the copy and the row to the base list. onRowButton later turns a released
- * button's name and tag into one controller call. removeItem, updateAvatar and containsUser scan
- * the stored records in order.
+ * button's name and tag into one controller call. removeItem scans the stored records in order for
+ * a pair of ids. updateAvatar and containsUser look for the user a row was built for, which they
+ * read back from the row's buttons, so a later change of the signed-in player does not alter whose
+ * row it is.
  */
 #include "features/profile/RelationshipListControl.h"
 
@@ -32,6 +34,33 @@
     return CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().userId : 0;
 }
 
+// The button that a row of any kind has; its tag is the user the row was built for.
+constexpr const char* kDetailButton = "Detail";
+
+// The user that the record at index stands for; index must be inside 0 .. count - 1. The row
+// decided this when it was built, and its buttons act on that user, so the row is asked first:
+// ownId() may since have become 0 or the id of another account.
+uint32_t shownUserAt(RelationshipListControl& list, int index)
+{
+    auto& rows = list.getItems();
+    if (index < int(rows.size())) {
+        const Node* button = rows.at(size_t(index))->getChildByName(kDetailButton);
+        if (button) return uint32_t(button->getTag());
+    }
+    // Without a row nothing was decided earlier, and the signed-in player has to tell the two ids
+    // of the record apart.
+    return otherUserOf(*list.getItem(index), ownId());
+}
+
+// The index of the first record that stands for that user, or -1.
+int indexOfUser(RelationshipListControl& list, uint32_t userId)
+{
+    for (int i = 0; i < list.getItemCount(); ++i) {
+        if (shownUserAt(list, i) == userId) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void RelationshipListControl::addItem(const tagUserRelationshipItem& record)
@@ -43,7 +72,7 @@
     std::memcpy(static_cast<void*>(copy), &record, sizeof record);
     const uint32_t other = otherUserOf(*copy, ownId());
     // Every button of the row carries the other user's id as its tag; onRowButton reads it back as
-    // the user to act on.
+    // the user to act on, and shownUserAt as the user the row stands for.
     const int tag = int(other);
     const float middle = kRowHeight / 2;
 
@@ -81,7 +110,7 @@
     name->setPosition(Vec2(170, middle));
     row->addChild(name);
 
-    place(createFramedButton("search.png"), "Detail", 700, 1, -0.1f);
+    place(createFramedButton("search.png"), kDetailButton, 700, 1, -0.1f);
     // Friends get one remove button, both request kinds get approve and refuse, and any other kind
     // is treated as a blacklist entry.
     if (copy->kind == kRelationFriend) {
@@ -109,28 +138,23 @@
 
 void RelationshipListControl::updateAvatar(uint32_t userId, uint32_t, uint32_t faceVersion)
 {
-    for (int i = 0; i < getItemCount(); ++i) {
-        const tagUserRelationshipItem* item = getItem(i);
-        // The player is on every record: his own face belongs to no row.
-        if (otherUserOf(*item, ownId()) != userId) continue;
-        // The bound keeps a record that has no row from indexing past the row widgets.
-        if (i < int(getItems().size())) {
-            auto* avatar = dynamic_cast<Sprite*>(getItems().at(size_t(i))->getChildByName("Avatar"));
-            showAvatar(avatar, userId, 0, faceVersion);
-        }
-        return;
-    }
+    // The player is on every record, but the lookup goes by the user each row shows, so the face of
+    // the player the rows were built for belongs to no row.
+    const int index = indexOfUser(*this, userId);
+    // The upper bound keeps a record that has no row from indexing past the row widgets.
+    if (index < 0 || index >= int(getItems().size())) return;
+    auto* avatar = dynamic_cast<Sprite*>(getItems().at(size_t(index))->getChildByName("Avatar"));
+    showAvatar(avatar, userId, 0, faceVersion);
 }
 
 bool RelationshipListControl::containsUser(uint32_t userId)
 {
-    // The player is on every record, so without this return his id would match each row.
+    // The rows may have been built for another account, and one of them may then show the player
+    // who is signed in now; the answer for him is still no.
     if (userId == ownId()) return false;
-    for (int i = 0; i < getItemCount(); ++i) {
-        const tagUserRelationshipItem* item = getItem(i);
-        if (item->userIdA == userId || item->userIdB == userId) return true;
-    }
-    return false;
+    // Comparing with both ids of a record would also find the player the rows were built for once
+    // he is no longer signed in, so only the user each row shows counts.
+    return indexOfUser(*this, userId) >= 0;
 }
 
 void RelationshipListControl::onRowButton(Ref* sender, Widget::TouchEventType type)
@@ -142,7 +166,7 @@
     if (!widget) return;
     const std::string& name = widget->getName();
     const auto userId = uint32_t(widget->getTag());
-    if (name == "AvatarFrame" || name == "Detail") {
+    if (name == "AvatarFrame" || name == kDetailButton) {
         _controller->onShowUserInfo(userId);
     } else if (name == "Approve") {
         _controller->onAcceptFriend(userId);
